The paint manager keeps the underlined copies of page fonts apart from the fonts themselves: two lists that must stay the same length, plus a second pair of handles for the default font. The rule for which font an index selects is written out twice, and the lazy creation and release of underlined copies are repeated for the default. Please keep each font together with its underlined copy, with one place that resolves an index and one that releases the handles. Fonts returned, font numbers, fallbacks and ownership must stay as they are today.

The font state in `Impl` is four members that describe two things. `fonts` and `underlined` are parallel vectors, and `defaultFont` and `defaultUnderlined` are the same pair again as loose handles. Nothing in the types says that they belong together. Only a comment states that the vectors run parallel, and `AddFont` has to push a null into the second vector to keep that true.

The cost shows wherever fonts are used. The destructor has two loops and two separate checks to release what is really a set of pairs. `SetDefaultFont` repeats the two checks for the default. `GetFont` and `GetUnderlinedFont` both spell out the range test on the index, and `GetUnderlinedFont` then has two versions of the same steps: create the copy if it is missing, return it, and fall back to the plain font if it could not be made. A later change to one branch can easily miss the other.

I want one small struct, `PageFont`, that holds a font and its underlined copy, with a `Release` that deletes whichever handles exist and clears them. `Impl` then needs a vector of these and one more for the default. The mismatch in length that the old comment guards against can no longer happen, because one `push_back` stores both handles.

The index rule moves into `FontEntry`, which returns the listed entry for an index from 0 up to the number of fonts less one, and the default entry for anything else. With that, `GetFont` becomes a lookup plus the fallback to `skins_QueryFont(SKIN_FONT_NORMAL)`, and `GetUnderlinedFont` needs a single path. The fallback cannot wrongly catch a listed entry, since `AddFont` returns -1 before storing anything when `MakeFont` fails, so a listed entry has a font.

I considered giving `PageFont` a destructor that deletes its handles. It would shorten the manager's destructor further, but the struct is copied into the vector and moved when the vector grows, so it would also need move operations and a ban on copying. Without them a handle would be deleted twice. An explicit `Release` fits the way this code already handles GDI objects, and there are just two places that need to call it. Keeping the parallel vectors and adding helpers around them would also work, but it would leave the length rule in place.

The default entry has one case that deserves a comment. When the page file sets no default font, its `font` is null, yet its `underlined` may still be filled, because `GetUnderlinedFont(-1)` makes an underlined copy of the library's normal font. That copy belongs to the manager, while the normal font does not. So `Release` has to test each handle separately, and the library's font must not be written into the entry. `GetFont` returns it directly, which keeps it out of reach of `DeleteObject`.

Take a page with two fonts and no default. For `GetUnderlinedFont(1)`, the present code passes the range test, fills `underlined[1]` from `fonts[1]` on first use and returns it. The new code gets the entry at 1, takes its plain font through `GetFont(1)`, fills `underlined` in that entry and returns it. For `GetFont(5)`, the present code fails the range test, finds `defaultFont` null and returns the library's normal font. The new code gets the default entry for 5, finds its `font` null and returns the same library font.

`SetDefaultFont` needs care about order. The early return when `MakeFont` fails stays ahead of any release, so a failed call leaves the earlier default in use. Once a new font exists, `Release` deletes the old font and the old underlined copy and sets both to null, and then the new font is stored. Clearing `underlined` matters here: otherwise the next call of `GetUnderlinedFont(-1)` would return a deleted handle, or one that belongs to the former default. It also covers a copy made from the library's font before the page set its own default.

Callers should notice nothing. The controls choose between `GetUnderlinedFont` and `GetFont` with their font index, and the page builder calls `AddFont` for the fonts of a page file. Those signatures stay, and the number that `AddFont` returns is still the size of `fonts` less one. In `GetUnderlinedFont` I hold a reference to the entry while calling `GetFont`, which is safe because `GetFont` does not add to the vector.

A test should pin down the behaviour on both sides of the index rule. After two `AddFont` calls that return 0 and 1, `GetUnderlinedFont(1)` called twice should give the same handle, and `GetObjectW` on it should report `lfUnderline` set. `GetFont(-1)` and `GetFont(2)` should be equal, both before and after `SetDefaultFont`. A further case should call `GetUnderlinedFont(-1)`, then `SetDefaultFont` with another size, and check that the next underlined font has the new height.

@@ -33,6 +33,20 @@
   static std::vector<CPaintManagerUI*> managers;
   return managers;
 }
+
+// A font together with its underlined copy. The manager owns both handles.
+struct PageFont {
+  HFONT font = nullptr;
+  // Stays null until an underlined copy is first asked for.
+  HFONT underlined = nullptr;
+
+  void Release()
+  {
+    if (font) DeleteObject(font);
+    if (underlined) DeleteObject(underlined);
+    font = underlined = nullptr;
+  }
+};
 
 struct LoadedImage {
   HBITMAP bitmap = nullptr;
@@ -76,11 +90,10 @@
   RECT caption = {0, 0, 0, 0};
   SIZE roundCorner = {0, 0};
   SIZE initSize = {0, 0};
-  std::vector<HFONT> fonts;
-  // Runs parallel to fonts. An entry stays null until an underlined copy is first asked for.
-  std::vector<HFONT> underlined;
-  HFONT defaultFont = nullptr;  // owned when set by the page file
-  HFONT defaultUnderlined = nullptr;
+  std::vector<PageFont> fonts;
+  // Its font is null unless the page file sets one. The underlined copy is then made from the
+  // library's normal font, which itself is never stored here.
+  PageFont defaultFont;
   std::map<std::wstring, LoadedImage> images;
   std::map<std::wstring, std::wstring> defaults;
   std::map<std::wstring, std::vector<CControlUI*>> groups;
@@ -91,6 +104,13 @@
   bool needUpdate = true;
   bool windowInitSent = false;
   bool trackingMouse = false;
+
+  // Any index out of range, such as -1, selects the default entry.
+  PageFont& FontEntry(int index)
+  {
+    const bool listed = index >= 0 && index < static_cast<int>(fonts.size());
+    return listed ? fonts[static_cast<size_t>(index)] : defaultFont;
+  }
 
   void Layout()
   {
@@ -151,11 +171,8 @@
   ReleaseSRWLockExclusive(&g_managersLock);
   delete m_impl->root;  // its controls still reach the manager while they go
   m_impl->root = nullptr;
-  for (HFONT font : m_impl->fonts) DeleteObject(font);
-  for (HFONT font : m_impl->underlined)
-    if (font) DeleteObject(font);
-  if (m_impl->defaultFont) DeleteObject(m_impl->defaultFont);
-  if (m_impl->defaultUnderlined) DeleteObject(m_impl->defaultUnderlined);
+  for (PageFont& entry : m_impl->fonts) entry.Release();
+  m_impl->defaultFont.Release();
   for (auto& entry : m_impl->images) DeleteObject(entry.second.bitmap);
   // Has to be last: dying controls call ReapObjects and RemoveOptionGroup, which use this data.
   delete m_impl;
@@ -439,10 +456,10 @@
 {
   HFONT font = MakeFont(face, size, bold, underline, italic);
   if (!font) return -1;
-  m_impl->fonts.push_back(font);
-  // Keeps both lists the same length. The index returned is the font number that controls use,
-  // starting at 0.
-  m_impl->underlined.push_back(nullptr);
+  PageFont entry;
+  entry.font = font;
+  m_impl->fonts.push_back(entry);
+  // The index returned is the font number that controls use, starting at 0.
   return static_cast<int>(m_impl->fonts.size()) - 1;
 }
 
@@ -451,32 +468,26 @@
   HFONT font = MakeFont(face, size, bold, underline, italic);
   // On failure the previous default stays in use; it is released only once its replacement exists.
   if (!font) return;
-  if (m_impl->defaultFont) DeleteObject(m_impl->defaultFont);
-  if (m_impl->defaultUnderlined) DeleteObject(m_impl->defaultUnderlined);
-  m_impl->defaultFont = font;
-  m_impl->defaultUnderlined = nullptr;
+  m_impl->defaultFont.Release();
+  m_impl->defaultFont.font = font;
 }
 
 HFONT CPaintManagerUI::GetFont(int index) const
 {
-  // Any index out of range, such as -1, selects the page's default font, and without one the
-  // library's normal font, which is not owned here.
-  if (index >= 0 && index < static_cast<int>(m_impl->fonts.size())) return m_impl->fonts[static_cast<size_t>(index)];
-  if (m_impl->defaultFont) return m_impl->defaultFont;
-  return skins_QueryFont(SKIN_FONT_NORMAL);
+  // Without a default font set by the page, the library's normal font is used, which is not owned
+  // here.
+  const HFONT font = m_impl->FontEntry(index).font;
+  return font ? font : skins_QueryFont(SKIN_FONT_NORMAL);
 }
 
 HFONT CPaintManagerUI::GetUnderlinedFont(int index)
 {
-  if (index >= 0 && index < static_cast<int>(m_impl->fonts.size())) {
-    HFONT& slot = m_impl->underlined[static_cast<size_t>(index)];
-    if (!slot) slot = UnderlinedCopy(m_impl->fonts[static_cast<size_t>(index)]);
-    // If the copy cannot be made, the text is drawn without the underline instead of without a
-    // font.
-    return slot ? slot : m_impl->fonts[static_cast<size_t>(index)];
-  }
-  if (!m_impl->defaultUnderlined) m_impl->defaultUnderlined = UnderlinedCopy(GetFont(-1));
-  return m_impl->defaultUnderlined ? m_impl->defaultUnderlined : GetFont(-1);
+  PageFont& entry = m_impl->FontEntry(index);
+  const HFONT plain = GetFont(index);
+  if (!entry.underlined) entry.underlined = UnderlinedCopy(plain);
+  // If the copy cannot be made, the text is drawn without the underline instead of without a
+  // font.
+  return entry.underlined ? entry.underlined : plain;
 }
 
 int CPaintManagerUI::GetFontCount() const { return static_cast<int>(m_impl->fonts.size()); }
